The registry tests push a layer blob but never a manifest, so a client that sent a manifest with the wrong media type or under the wrong name would go unnoticed. Cover pushing an image manifest under a tag and an image index under its own digest. Check the name, media type and bytes the registry receives, and that one push token is enough for both.

FakeRegistry keeps what a push delivers in two strings, `uploaded` and `uploadDigest`. These suit a blob, which is a body plus the digest the client claims for it. A manifest push differs in kind: the name is part of the path, and the media type travels in the Content-Type header. The fixture has no field for either, so a test has nothing to compare after pushing a manifest. Publishing an image ends with exactly that step, so the gap is worth closing.

I add a PUT route for manifests to the fake and let it record every manifest it accepts in a map, `pushed`, from the name in the path to the pair of Content-Type and body. I could reuse `uploaded`, but a manifest that wrongly goes through the blob upload would then look like a correct one. With separate records the test can also require that `uploaded` stays empty. A map suits better than a single last value, because the test pushes twice under different names and each result should be readable by its own name. The route matches any single path element, so a tag and a digest share one handler.

The handler demands the `repository:pol/demo:pull,push` scope through `authorized`, and takes `mu` before it writes, since it runs on a server thread. It answers 201 with a Docker-Content-Digest computed from the body it received. The client probably ignores that header on a push, but if it does compare it, the value is the right one for intact content.

Take `PushReference` with the fake's own manifest and the tag "1.3.0". At present the fixture has no record in which that push could show up. With the new route, `pushed["1.3.0"]` holds `MediaTypeImageManifest` and the exact manifest text. For the second input I use an empty image index pushed with plain `Push`. No tag is given there, so the entry has to appear under the descriptor's digest, with `MediaTypeImageIndex` as its type. Using an index here rather than the same manifest again means that a client with a fixed Content-Type fails one of the two checks. If an entry is missing, `operator[]` yields a pair of empty strings, so the comparison fails and prints both sides.

The test should also pin down the token use. Both pushes need the same scope, so `scopes` should hold a single entry for pull and push together. This rests on the client keeping its Authorization value per scope, which the `authorization_` map in its class declares. I compare the whole `scopes` list instead of its last element, because a needless second request for the same scope would leave the last element unchanged. No new include is needed, since the client's header already brings in `<map>` and `<utility>`.

@@ -104,6 +104,14 @@
       std::lock_guard lock(mu);
       uploaded = req.body;
       uploadDigest = req.get_param_value("digest");
+      res.status = 201;
+    });
+    // Takes a manifest under any tag or digest and keeps it by that name.
+    s.Put(R"(/v2/pol/demo/manifests/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!authorized(req, res, "repository:pol/demo:pull,push")) return;
+      std::lock_guard lock(mu);
+      pushed[req.matches[1].str()] = {req.get_header_value("Content-Type"), req.body};
+      res.set_header("Docker-Content-Digest", Digest(req.body));
       res.status = 201;
     });
     // Started once the routes above are in place.
@@ -144,6 +152,8 @@
   std::vector<std::string> scopes, accepts;
   std::string manifest = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":"application/vnd.oci.empty.v1+json","digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","size":2},"layers":[]})";
   std::string uploaded, uploadDigest;
+  // The manifests pushed: tag or digest → Content-Type and body.
+  std::map<std::string, std::pair<std::string, std::string>> pushed;
 };
 
 TEST(OciRepository, AnswersBearerChallengesAndFollowsTagPages) {
@@ -171,6 +181,30 @@
   // Two tokens were fetched by now, but the store was asked once: the credential is kept after the
   // first lookup.
   EXPECT_EQ(creds->asked.size(), 1u);
+}
+
+TEST(OciRepository, PushesManifestsUnderATagOrTheirDigest) {
+  using Pushed = std::pair<std::string, std::string>;
+  FakeRegistry fake;
+  auto creds = std::make_shared<FixedStore>(Credential{"alice", "s3cret", "", ""});
+  Repository repo(fake.ref(), {.PlainHTTP = true, .Credentials = creds});
+
+  auto tagged = repo.PushReference(DescriptorFor(MediaTypeImageManifest, fake.manifest), fake.manifest, "1.3.0");
+  ASSERT_TRUE(tagged) << tagged.error().message();
+  EXPECT_EQ(fake.pushed["1.3.0"], (Pushed{MediaTypeImageManifest, fake.manifest}));
+
+  // Without a tag the digest is the name. An index shows that the media type is the descriptor's.
+  Index index;
+  index.MediaType = MediaTypeImageIndex;
+  std::string content = Marshal(index);
+  auto d = DescriptorFor(MediaTypeImageIndex, content);
+  auto untagged = repo.Push(d, content);
+  ASSERT_TRUE(untagged) << untagged.error().message();
+  EXPECT_EQ(fake.pushed[d.Digest], (Pushed{MediaTypeImageIndex, content}));
+
+  // Neither went through the blob upload, and one token served both.
+  EXPECT_EQ(fake.uploaded, "");
+  EXPECT_EQ(fake.scopes, (std::vector<std::string>{"repository:pol/demo:pull,push"}));
 }
 
 TEST(OciRepository, ReadsEveryManifestTypeAndCarriesTheStatus) {
